The help panel in the database setup window explains only some controls. When the user reaches the database name, the folder or either clear button, it still shows the text of an earlier control, although these fields decide what gets created or irrevocably deleted. Extend the panel to every field and button there, and let tabbing to a button show its help as pointing at it does. For the name, the folder and the clear buttons, say what the present entries lead to, and follow typing. With the local-file engine, the finish button should name the file it would create.

The panel text is set in eventFilter, and eventFilter only hears from controls that have it installed. The constructor installs it on seven of them: the three server boxes, the engine list, CmdConnect, CmdOK and CmdCancel. TxtServerData, Txt_DataDir, CmdDir, CmdDataQ and CmdDataSysQ are missing from that list, and eventFilter has no branch for them either. Because leaving a control does not reset the panel, the user sees the text of whatever control spoke last.

A second gap sits in the same function. The three buttons answer only to Enter and MouseMove, so a user who tabs to them gets no new text. Take the server engine and a user who tabs from TxtPassword to CmdConnect and on to TxtServerData. At present the panel still says 在此文本框中填入该用户的密码。 while the cursor stands in the database name box, so the advice is wrong for that box.

Static sentences for the five silent controls would close the first gap, but they would waste the chance to be useful. The name and the folder together decide which file is created or cleared, and the window can work that out before anything happens. I therefore want the panel to state the consequence of the present entries: the resulting file, a refused name, a missing folder or a file that already exists.

The path in the panel must be the path the program really uses. normalisedFolder already trims, resolves and cleans the folder, but it also writes the result back into the box, which would disturb someone who is still typing. I move the calculation into absoluteFolder, a free function in the anonymous namespace, and normalisedFolder keeps only the writing back. In the same way databaseFile joins folder and name, and SeverConn calls it too, so opening a file and describing it share one rule.

All the new helpers are free functions, because the class declaration lives in a header that this change leaves alone. Those that judge the name take a small Target struct holding the engine choice, the folder and the name as typed. This also keeps them free of widgets: eventFilter, the typing handlers and createDatabase can all ask for the same text with the values they have at hand.

Creation and clearing need different judgements about the name. IsDatabaseName governs creation with both engines, so creationHelp refuses a bad name and adds DatabaseNameRule. For clearing, SeverConn applies that rule only in its file branch, and the server branch passes dataName on as it is. If clearingHelp called a server name such as old-stock unusable, it would contradict what the button does, so it checks the rule only for the file engine.

With the file engine the answers come from the file system. Suppose the folder box holds /data/old/../pb, that folder exists, and the name is stock. Today, focusing the name box changes nothing in the panel. Afterwards the panel explains the box and then says that 完成 will create /data/pb/stock.db, or, if that file is already there, that another name is needed for a new one. With the name my-db it says instead that the name cannot be used for creating a database, followed by the rule.

With the server engine the panel names only the database and does not claim to know whether it exists. Finding out would mean connecting on a mere focus change, with a login that may be half typed. The wording says what pressing 完成 sets out to do, and a refusal by the server still surfaces when the creation runs.

The text has to follow typing, otherwise it is out of date after the first key. I connect textEdited and not textChanged, because textEdited is sent only when the user edits the box. The constructor fills both boxes with setText, and normalisedFolder writes the folder back the same way, and neither should take over the panel. Each key in these boxes costs at most a couple of file lookups, which I accept for a setup window. After a folder is picked in the dialog, CmdDir_Click refreshes the panel itself.

CmdOK keeps its sentence for the server engine. That sentence begins with a successful connection, which has no meaning for a local file, so with the file engine the button shows creationHelp instead. The same text is set again in createDatabase once the file has been made. Otherwise the panel would go on announcing a file still to be created behind the closing message.

For the events, I let FocusIn count for every watched control and pointer events only for push buttons. If boxes reacted to the pointer as well, a mouse resting over another field could replace the help of the box being filled in. For the installation I reuse the order array, which already names every control for the tab sequence. A second hand-kept list is how the name and folder boxes came to be left out.

Showing typed text in a QLabel brings one new concern. By default the label guesses whether its text is rich text, so a folder name containing something that looks like a tag could be rendered as markup and the path shown wrongly. Setting Qt::PlainText on Lab_Saye removes the guess, and the sentences already used there contain no markup. I also concatenate names and paths and never pass them through arg, so a percent sign in a name is left alone.

An empty folder box deserves a look. absoluteFolder probably yields an empty text for it, since QFileInfo has no path to resolve, and folderHelp then asks for a folder. creationHelp says the folder does not exist, because the isDir test fails on an empty path. A very long path may still run past the bottom of the panel, so I put the path last, where the explanation before it stays readable.

A test can send a focus event to each control and compare Lab_Saye. It should pin the name box for an empty, a refused, a free and an already used name with the file engine, and the server text for a valid name. It should type into both boxes with key events and check that the panel follows, while setText leaves it alone. It should also check that a clear button names its target both by focus and by pointer, that a server name outside the rule is not rejected there, and that the folder box itself is not rewritten by asking for help.

@@ -5,7 +5,8 @@
  * GSeverDataConnection, while gSeverConn records whether the last attempt succeeded. Creation
  * checks the fields, asks for the administrator's password, builds the database, reconnects to it
  * and verifies it; clearing connects straight to the named database and asks before deleting. A
- * help panel follows focus and mouse through an event filter.
+ * help panel follows focus and mouse through an event filter; for the database name, the folder
+ * and the clear buttons it says what the present entries lead to, and it follows the typing.
  */
 #include "setup/Frm_DataSetup.h"
 
@@ -57,6 +58,77 @@
                "在此文本框中填入数据库服务器的名称(计算机名称)如果是本地服务器可输入 'localhost', ") +
            QStringLiteral("或输入数据库服务器的IP地址 如果是本地服务器可输入 127.0.0.1 ") +
            QStringLiteral("如更改了数据库端口号，请在ip后面写入端口号如“127.0.0.1,**” **代表端口号");
+}
+
+// The folder as the file engine uses it: trimmed, made absolute and cleaned, without a trailing
+// "/". The folder box and the help panel both go by this, so the panel names the folder that will
+// really be used.
+QString absoluteFolder(const QString& typed) {
+    QString folder = QDir::cleanPath(QFileInfo(typed.trimmed()).absoluteFilePath());
+    while (folder.size() > 1 && folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder;
+}
+
+// The file of the database `name` in `folder`. The name must have passed IsDatabaseName, or the
+// path could lead out of the folder.
+QString databaseFile(const QString& folder, const QString& name) {
+    return QDir(folder).absoluteFilePath(name + QStringLiteral(".db"));
+}
+
+// What the boxes hold when a help text is made; folder and name are as typed.
+struct Target {
+    bool file; // the file engine, else the server
+    QString folder;
+    QString name;
+};
+
+// What the OK button would do with the target, or what keeps it from doing it. A file is looked
+// for on the disk; a server is not asked, so there the text only names the database.
+QString creationHelp(const Target& target) {
+    if (target.name.isEmpty()) return QStringLiteral("请先填入数据库名称。") + DatabaseNameRule();
+    if (!IsDatabaseName(target.name))
+        return QStringLiteral("现在的名称不能用于创建数据库。") + DatabaseNameRule();
+    if (!target.file) return QStringLiteral("按 [完成] 时将在服务器上创建数据库：\r\n") + target.name;
+    const QString folder = absoluteFolder(target.folder);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("所填的目录不存在，不能创建数据库文件，请重新指定目录。");
+    const QString path = databaseFile(folder, target.name);
+    if (QFileInfo::exists(path))
+        return QStringLiteral("数据库文件已经存在，如需新建请换一个名称：\r\n") + path;
+    return QStringLiteral("按 [完成] 时将创建数据库文件：\r\n") + path;
+}
+
+QString databaseNameHelp(const Target& target) {
+    return QStringLiteral("在此文本框中填入数据库名称，创建数据库和清除数据都按此名称进行。\r\n") +
+           creationHelp(target);
+}
+
+// Serves the folder box and the button beside it.
+QString folderHelp(const QString& typed) {
+    const QString lead = QStringLiteral("本机数据库文件方式下，数据库文件存放在此目录中，"
+                                        "可直接填入，也可用右边的按钮选择。\r\n");
+    const QString folder = absoluteFolder(typed);
+    if (folder.isEmpty()) return lead + QStringLiteral("请填入目录。");
+    return lead +
+           (QFileInfo(folder).isDir() ? QStringLiteral("现在的目录为：\r\n")
+                                      : QStringLiteral("此目录不存在：\r\n")) +
+           folder;
+}
+
+// Names the database a clear button would empty of `what`. The name rule is applied to files only,
+// as SeverConn does: a server may hold a database whose name this window would not create.
+QString clearingHelp(const Target& target, const QString& what) {
+    const QString lead = QStringLiteral("清除%1，清除后将不能恢复。\r\n").arg(what);
+    if (target.name.isEmpty()) return lead + QStringLiteral("请先填入数据库名称。");
+    if (!target.file) return lead + QStringLiteral("将清除服务器上的数据库：\r\n") + target.name;
+    if (!IsDatabaseName(target.name))
+        return lead + QStringLiteral("现在的数据库名称不能使用。") + DatabaseNameRule();
+    const QString path = databaseFile(absoluteFolder(target.folder), target.name);
+    return lead +
+           (QFileInfo::exists(path) ? QStringLiteral("将清除数据库文件：\r\n")
+                                    : QStringLiteral("数据库文件不存在：\r\n")) +
+           path;
 }
 
 // The position and size are design units that px converts to pixels, relative to the parent: boxes
@@ -161,8 +233,11 @@
     frame2->setFont(song);
     frame2->setGeometry(px(5040), px(1380), px(3375), px(2835));
     // Created empty: the panel gets its text at the end of the constructor and afterwards from
-    // eventFilter and showConnectTypeHelp.
+    // eventFilter, showConnectTypeHelp, typing in the name and folder boxes, a chosen folder and a
+    // created file.
     Lab_Saye = label(QStringLiteral("Lab_Saye"), QString(), frame2, 180, 300, 3075, 2415);
+    // The panel repeats typed names and folders, which must never be taken for markup.
+    Lab_Saye->setTextFormat(Qt::PlainText);
     Lab_Saye->setFont(song);
     Lab_Saye->setWordWrap(true);
     Lab_Saye->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -194,12 +269,8 @@
                         CmdDir,        CmdOK,       CmdCancel,   ContConnectType, CmdDataQ,      CmdDataSysQ};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
-    // Only these controls report to eventFilter. A help text added there for another control would
-    // not appear until that control is listed here as well.
-    for (QWidget* w :
-         {static_cast<QWidget*>(TxtServerName), static_cast<QWidget*>(TxtUserName),
-          static_cast<QWidget*>(TxtPassword), static_cast<QWidget*>(ContConnectType),
-          static_cast<QWidget*>(CmdConnect), static_cast<QWidget*>(CmdOK), static_cast<QWidget*>(CmdCancel)})
+    // Every control the keyboard reaches reports to eventFilter, which holds a help text for each.
+    for (QWidget* w : order)
         w->installEventFilter(this);
 
     // Both steps belong to a change of engine: the first enables the boxes that engine uses, the
@@ -208,6 +279,13 @@
         applyEngine();
         showConnectTypeHelp();
     });
+    // textEdited and not textChanged: only the user's typing may take over the panel, not a text
+    // the window itself puts into the box.
+    connect(TxtServerData, &QLineEdit::textEdited, this, [this](const QString& name) {
+        Lab_Saye->setText(databaseNameHelp({engine() == EngineFile, Txt_DataDir->text(), name}));
+    });
+    connect(Txt_DataDir, &QLineEdit::textEdited, this,
+            [this](const QString& folder) { Lab_Saye->setText(folderHelp(folder)); });
     connect(CmdConnect, &QPushButton::clicked, this, &Frm_DataSetup::CmdConnect_Click);
     connect(CmdDir, &QPushButton::clicked, this, &Frm_DataSetup::CmdDir_Click);
     connect(CmdOK, &QPushButton::clicked, this, &Frm_DataSetup::CmdOK_Click);
@@ -278,10 +356,15 @@
 }
 
 // Changes the help panel as a side effect only. The text boxes and the engine list answer to
-// keyboard focus, the three buttons to the mouse; leaving a control does not reset the panel, so
-// the last text stays until another control replaces it.
+// keyboard focus, the buttons to focus and to the mouse; leaving a control does not reset the
+// panel, so the last text stays until another control replaces it.
 bool Frm_DataSetup::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
+    const bool focused = event->type() == QEvent::FocusIn;
+    const bool pointed = event->type() == QEvent::Enter || event->type() == QEvent::MouseMove;
+    // The mouse counts for buttons only: passing over a box must not replace the help of the box
+    // that is being filled in.
+    if (focused || (pointed && qobject_cast<QPushButton*>(watched))) {
+        const Target target{engine() == EngineFile, Txt_DataDir->text(), TxtServerData->text()};
         if (watched == TxtServerName)
             Lab_Saye->setText(serverNameHelp());
         else if (watched == TxtUserName)
@@ -291,15 +374,25 @@
             Lab_Saye->setText(QStringLiteral("在此文本框中填入该用户的密码。"));
         else if (watched == ContConnectType)
             showConnectTypeHelp();
-    } else if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
-        if (watched == CmdConnect)
+        else if (watched == TxtServerData)
+            Lab_Saye->setText(databaseNameHelp(target));
+        else if (watched == Txt_DataDir || watched == CmdDir)
+            Lab_Saye->setText(folderHelp(target.folder));
+        else if (watched == CmdConnect)
             Lab_Saye->setText(QStringLiteral("测试您的配置是否可以正确连接上数据库。\r\n"
                                              "如连接成功后，请按 [完成] 来完成数据库的创建。"));
         else if (watched == CmdOK)
-            Lab_Saye->setText(QStringLiteral("如连接成功后，请按 [完成] 来完成数据库的创建。\r\n"
-                                             "接受此次的修改，并关闭本设置窗口。"));
+            // A file needs no connection first, so there the text is about the file alone.
+            Lab_Saye->setText(target.file
+                                  ? creationHelp(target)
+                                  : QStringLiteral("如连接成功后，请按 [完成] 来完成数据库的创建。\r\n"
+                                                   "接受此次的修改，并关闭本设置窗口。"));
         else if (watched == CmdCancel)
             Lab_Saye->setText(QStringLiteral("取消此次的修改，并关闭本设置窗口。"));
+        else if (watched == CmdDataQ)
+            Lab_Saye->setText(clearingHelp(target, QStringLiteral("业务数据")));
+        else if (watched == CmdDataSysQ)
+            Lab_Saye->setText(clearingHelp(target, QStringLiteral("设置、字典数据")));
     }
     // The event is passed on to the base class and not swallowed; returning true here would keep
     // focus and hover events from the controls themselves.
@@ -321,8 +414,7 @@
             // such as ../x is refused and cannot lead out of the folder.
             if (!IsDatabaseName(dataName))
                 throw db::Error(db::ErrBadArgument, DatabaseNameRule(), QStringLiteral("Dorniva"));
-            p = db::ConnectParams::sqliteFile(
-                QDir(dataSource).absoluteFilePath(dataName + QStringLiteral(".db")));
+            p = db::ConnectParams::sqliteFile(databaseFile(dataSource, dataName));
         } else {
             p.serverType = QStringLiteral("sql");
             p.dataSource = dataSource;
@@ -370,6 +462,8 @@
         // A cancelled dialog returns an empty string; the folder already in the box is kept.
         if (chosen.isEmpty()) return;
         Txt_DataDir->setText(QDir::toNativeSeparators(chosen));
+        // setText sends no textEdited, so the panel is told of the new folder here.
+        Lab_Saye->setText(folderHelp(Txt_DataDir->text()));
     } catch (...) {
         ui::MsgBox(QStringLiteral("目录选择失败！") + DescribeFailure(std::current_exception()).description,
                    ui::Icon::None, caption_, ui::Buttons::Ok, ui::AnswerOk, this);
@@ -380,9 +474,7 @@
 // folder that will really be used. For example, " /data/old/../pb " becomes /data/pb, and a
 // relative path is resolved against the current directory.
 QString Frm_DataSetup::normalisedFolder() {
-    QString folder = QDir::cleanPath(QFileInfo(Txt_DataDir->text().trimmed()).absoluteFilePath());
-    while (folder.size() > 1 && folder.endsWith(u'/'))
-        folder.chop(1);
+    const QString folder = absoluteFolder(Txt_DataDir->text());
     Txt_DataDir->setText(folder);
     return folder;
 }
@@ -459,6 +551,8 @@
         // this fails, SeverConn shows the reason; the database stays and the closing message
         // leaves out the verification.
         gSeverConn = SeverConn(5, folder, name, QString(), QString());
+        // The panel may still announce the file as one to be created; it exists now.
+        Lab_Saye->setText(creationHelp({true, folder, name}));
     } else {
         // The tested connection only while it still is the one the fields name.
         if (!gSeverConn || !testedConnectionMatchesFields()) {
